When a biquad filter test fails, its output says too little to act on. Traces give the filter and format as bare numbers, a fragment mismatch never says which sample differs first, and the denormal check reports only a count. A missing generator aborts the process, and most renders have their result ignored, so a refused or incomplete render shows up later as a wrong number. Failures should name the filter, format, parameters and first bad sample, and a failed render should be reported where it happens. Every existing check must stay.

The weakness here is in what the tests say when something goes wrong, not in what they test. The checks are sound, but several of them lose the facts a maintainer needs first: which filter, which sample, which fragment, and whether the generator rendered at all. I want each failure to carry those facts without changing any tolerance or any input.

I start with `Rig`. Its constructor takes the result of `h.create_gen (node)` and goes straight on to bind four slots. The harness documents that `create_gen` may return NULL, and its slot lookup asserts that a generator exists. A node class that fails to produce a generator therefore takes the whole test process down with a `g_assert`, and the tests after it never run. I make the constructor return early in that case, leaving `gen` NULL, and let the first render report "no generator" as an ordinary test failure.

The second gap is the render result. The parameter test wraps `r->h.render ()` in `EXPECT_TRUE`, but the magnitude helper, the silence test and the variant test call `render` and drop the returned `gboolean`. If a render returned FALSE there, the test would carry on with whatever the output record held, which may be the previous fragment. The outcome would be an odd decibel figure or a mismatch between two rigs, with no hint that the render itself had refused.

I could wrap every call in `EXPECT_TRUE`, but that covers only the return value. The header of the filters promises two things: the render variants always return TRUE, and every bound destination record is left dynamic. `AttribRecords` also offers `poison`, which fills a record with NaN and unsets its state precisely to catch a record the generator fails to write. A single `Rig::render` can use all of this: poison each output channel, render, then check the return value, the state and the samples.

The NaN check on the samples needs some care, because it must not reject anything that passes today. In the parameter and variant tests, fragments are compared with `==` on doubles, and NaN never equals NaN, so a NaN in a compared fragment already fails. In a recursive filter a NaN in the delay line should also persist, so the magnitude sums and the final silence bound would almost certainly expose one. Reporting it at the first bad sample therefore makes the failure earlier and clearer, and rejects no correct output.

`Rig::render` returns a `testing::AssertionResult` rather than a bool, so the reason travels with the result. `ASSERT_TRUE (r.render ())` then prints the text by itself, for example that output channel 1 is left in state 0 instead of dynamic. `Rig` has to remember its speaker count for this, because the two-speaker rigs of the variant test own two output records and both need poisoning and checking.

`measured_magnitude` returns a double, so the fatal assertion macros, which return without a value, cannot be used inside it. I report the failure there with `ADD_FAILURE`, including the fragment number, and return a quiet NaN. Both comparisons in the caller, `EXPECT_NEAR` and `EXPECT_LT`, fail on NaN, so the row cannot pass by accident. Turning the helper into a void function with an output argument would also work, but it makes the call site clumsier for a path that should never run.

The third gap is the fragment comparison. `ASSERT_EQ` on two `std::vector<double>` values of 64 samples prints both containers, and GoogleTest stops after the first 32 elements. Suppose two fragments agree up to sample 39 and differ from sample 40 to 63. Today the message shows two lists of equal numbers followed by an ellipsis, and the difference is not in the text at all. With `same_fragment` the message says that 24 of 64 samples differ, gives 40 as the first differing sample, and prints the two values there.

The meaning of equality must not shift while I do this. The vector comparison uses `==` per element, so negative zero equals positive zero and NaN differs from everything. `same_fragment` uses `!=` on doubles, which is its exact complement, and it treats different lengths as a failure before indexing. I deliberately do not compare bit patterns, since that would be a stricter test and not a clearer message. Values streamed into a GoogleTest message are written with enough digits to tell neighbouring doubles apart, so a last-bit difference is readable.

The traces are the fourth gap. They stream `kind` and `format` as enum values, so a failing case reads "kind 1 format 0 case 3", and the reader has to look up both enumerations. With `describe` the same trace reads "highpass single case 3". The variant test has only the kind number and the fragment number after its comparison and does not mention the channel, although it compares two of them, so I add the channel there.

For the parameter and variant tests I also want the frequency and Q in force when the mismatch appears, since staleness and conditioning bugs depend on them. `Rig::params` reads them from the records through `at (0)`, which works for constant and dynamic records alike, and marks which of the two each one is. In single precision it shows the rounded value that the filter receives. That is a little longer to read, but it is the true input.

The silence test counts denormal values over 800 fragments of output and two delay values per fragment, then checks that the count is 0. If the count were 12, nobody could tell whether the output or the delay line was affected, or when it began. I keep the count and the check, and record a description of the first hit: where it was, its index, the fragment and the value. The final bound of 1e-7 stays the same for each sample, and the message now gives the sample's index.

That same test ignores the result of the impulse render. If that render returned FALSE today, 800 further renders would follow and the test might even pass, because a filter that never saw the impulse is simply silent. With `ASSERT_TRUE (r.render ())` it stops at once and says it was the impulse fragment. A fatal assertion is right here, because the delay line is read after each render, and that read needs a generator.

What remains to confirm is mostly that nothing becomes stricter than the engine's documented behaviour. The poisoning happens before the harness's `render`, so it should not count towards the allocations that the harness tracks. The added work is two passes over each output fragment, one to poison it and one to check it, which is small next to the sine evaluations that the magnitude test already does for every sample. No separate test is needed for the helpers, as every existing case goes through `Rig::render`, and both bit-exact tests go through `same_fragment`.

@@ -4,6 +4,9 @@
 #include "vorn-test-log.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vorn_test;
 
@@ -30,23 +33,83 @@
 {
   GenHarness h;
   AttribRecords freq, q, src, dest;
-  VornGen *gen;
+  VornGen *gen = nullptr;
+  guint channels;
 
   Rig (Kind kind, VornFormat format, VornSimd simd = VORN_SIMD_SSE2, guint speakers = 1)
       : h (format, simd, speakers, RATE), freq (format), q (format), src (format, speakers),
-        dest (format, speakers)
+        dest (format, speakers), channels (speakers)
   {
     g_autoptr (VornNode) node = new_filter (kind);
     if (speakers > 1)
       g_object_set (node, "src-attrib", VORN_ATTRIB_TYPE_SPEAKERS, "dest-attrib",
                     VORN_ATTRIB_TYPE_SPEAKERS, nullptr);
     gen = h.create_gen (node);
+    if (!gen)
+      return; /* render () reports it; binding would abort the process */
     for (auto [slot, rec] : { std::pair (FREQ, &freq), { Q, &q }, { SRC, &src }, { DEST, &dest } })
       h.bind (slot, *rec);
   }
   /* The three generator structures share their layout. */
   VornFilterRbjGenData *rbj () { return &reinterpret_cast<VornFilterRbjLowpassGen *> (gen)->rbj; }
+
+  /* Renders one fragment over poisoned output records; a failure tells what went wrong. */
+  testing::AssertionResult render ()
+  {
+    if (!gen)
+      return testing::AssertionFailure () << "no generator";
+    for (guint ch = 0; ch < channels; ch++)
+      dest.poison (ch);
+    if (!h.render ())
+      return testing::AssertionFailure () << "render returned FALSE";
+    for (guint ch = 0; ch < channels; ch++)
+      {
+        if (dest.state (ch) != VORN_ATTRIB_STATE_DYNAMIC)
+          return testing::AssertionFailure () << "output channel " << ch << " left in state "
+                                              << int (dest.state (ch)) << " instead of dynamic";
+        for (int i = 0; i < VORN_FRAGMENT_SIZE; i++)
+          if (std::isnan (dest.at (i, ch)))
+            return testing::AssertionFailure ()
+                   << "output channel " << ch << " sample " << i << " is NaN or was not written";
+      }
+    return testing::AssertionSuccess ();
+  }
+
+  /* This fragment's frequency and Q, for failure messages. */
+  std::string params () const
+  {
+    auto text = [] (const AttribRecords &rec) {
+      const bool dynamic = rec.state () == VORN_ATTRIB_STATE_DYNAMIC;
+      return (testing::Message () << rec.at (0) << (dynamic ? " (first sample)" : " (constant)")).GetString ();
+    };
+    return "frequency " + text (freq) + ", Q " + text (q);
+  }
 };
+
+/* Filter and format by name, for failure messages. */
+std::string
+describe (Kind kind, VornFormat format)
+{
+  static const char *const names[] = { "lowpass", "highpass", "bandpass" };
+  return std::string (names[kind]) + (format == VORN_FORMAT_DOUBLE ? " double" : " single");
+}
+
+/* Equality of two fragments.  A failure gives the first difference, which may
+ * lie beyond the elements that a printed vector shows. */
+testing::AssertionResult
+same_fragment (const std::vector<double> &a, const std::vector<double> &b)
+{
+  if (a.size () != b.size ())
+    return testing::AssertionFailure () << a.size () << " samples against " << b.size ();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size (); i++)
+    if (a[i] != b[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << differing << " of " << a.size () << " samples differ, first sample "
+                                      << first << ": " << a[first] << " against " << b[first];
+}
 
 /* Deterministic white noise in [-1, 1). */
 double
@@ -73,7 +136,13 @@
   for (int base = 0; base < settle + len; base += VORN_FRAGMENT_SIZE)
     {
       r.src.set_dynamic ([&] (int i) { return std::sin (w * (base + i)); });
-      r.h.render ();
+      const testing::AssertionResult rendered = r.render ();
+      if (!rendered)
+        {
+          ADD_FAILURE () << "fragment " << base / VORN_FRAGMENT_SIZE << ": " << rendered.message ();
+          /* Fails every comparison the caller makes. */
+          return std::numeric_limits<double>::quiet_NaN ();
+        }
       for (int i = 0, n = base - settle; i < VORN_FRAGMENT_SIZE; i++, n++)
         if (n >= 0 && n < len)
           s += r.dest.at (i) * std::sin (w * (base + i)), c += r.dest.at (i) * std::cos (w * (base + i));
@@ -100,8 +169,8 @@
   for (VornFormat format : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
     for (const auto &row : rows)
       {
-        SCOPED_TRACE (testing::Message () << "kind " << row.kind << " format " << format
-                                          << " fc " << row.fc << " q " << row.q << " f " << row.f);
+        SCOPED_TRACE (testing::Message () << describe (row.kind, format) << " fc " << row.fc
+                                          << " q " << row.q << " f " << row.f);
         const double got = 20 * std::log10 (measured_magnitude (row.kind, format, row.fc, row.q, row.f));
         /* Below -60 dB single precision meets its noise floor. */
         if (row.db > -60.0)
@@ -136,7 +205,7 @@
     for (Kind kind : kinds)
       for (std::size_t n = 0; n < G_N_ELEMENTS (limits) + 3; n++)
         {
-          SCOPED_TRACE (testing::Message () << "kind " << kind << " format " << format << " case " << n);
+          SCOPED_TRACE (testing::Message () << describe (kind, format) << " case " << n);
           Rig a (kind, format), b (kind, format);
           for (int frag = 0; frag < 6; frag++)
             {
@@ -155,9 +224,10 @@
               for (Rig *r : { &a, &b })
                 {
                   r->src.set_dynamic ([frag] (int i) { return noise (guint64 (frag * 64 + i)); });
-                  EXPECT_TRUE (r->h.render ());
+                  ASSERT_TRUE (r->render ()) << "fragment " << frag << ", " << r->params ();
                 }
-              ASSERT_EQ (a.dest.fragment (), b.dest.fragment ()) << "fragment " << frag;
+              ASSERT_TRUE (same_fragment (a.dest.fragment (), b.dest.fragment ()))
+                  << "fragment " << frag << ", " << a.params () << " against " << b.params ();
             }
         }
 }
@@ -168,29 +238,36 @@
   for (VornFormat format : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
     for (Kind kind : kinds)
       {
-        SCOPED_TRACE (testing::Message () << "kind " << kind << " format " << format);
+        SCOPED_TRACE (describe (kind, format));
         Rig r (kind, format);
         r.freq.set_const (1000.0);
         r.q.set_const (0.707);
         r.src.set_dynamic ([] (int i) { return i == 0 ? 1.0 : 0.0; });
-        r.h.render ();
+        ASSERT_TRUE (r.render ()) << "impulse fragment";
         r.src.set_const (0.0);
         auto subnormal = [format] (double y) {
           return std::fpclassify (format == VORN_FORMAT_DOUBLE ? y : float (y)) == FP_SUBNORMAL;
         };
         int subnormals = 0;
+        std::string first;
+        auto check = [&] (double y, const char *where, int index, int frag) {
+          if (subnormal (y) && subnormals++ == 0)
+            first = (testing::Message () << where << " " << index << " of silent fragment " << frag
+                                         << " is " << y).GetString ();
+        };
         for (int frag = 0; frag < 800; frag++)
           {
-            r.h.render ();
-            for (double y : r.dest.fragment ())
-              subnormals += subnormal (y);
+            ASSERT_TRUE (r.render ()) << "silent fragment " << frag;
+            for (int i = 0; i < VORN_FRAGMENT_SIZE; i++)
+              check (r.dest.at (i), "output sample", i, frag);
             for (int k = 0; k < 2; k++)
-              subnormals += subnormal (format == VORN_FORMAT_DOUBLE ? static_cast<double *> (r.rbj ()->delay)[k]
-                                                                    : static_cast<float *> (r.rbj ()->delay)[k]);
+              check (format == VORN_FORMAT_DOUBLE ? static_cast<double *> (r.rbj ()->delay)[k]
+                                                  : static_cast<float *> (r.rbj ()->delay)[k],
+                     "delay value", k, frag);
           }
-        EXPECT_EQ (subnormals, 0);
-        for (double y : r.dest.fragment ())
-          EXPECT_LE (std::fabs (y), 1e-7);
+        EXPECT_EQ (subnormals, 0) << "first: " << first;
+        for (int i = 0; i < VORN_FRAGMENT_SIZE; i++)
+          EXPECT_LE (std::fabs (r.dest.at (i)), 1e-7) << "last fragment, sample " << i;
       }
 }
 
@@ -218,10 +295,12 @@
               for (guint ch = 0; ch < 2; ch++)
                 r->src.set_dynamic ([frag, ch] (int i) { return noise (guint64 (frag * 64 + i) + ch * 9999); }, ch);
             }
-          test.h.render ();
-          ref.h.render ();
+          ASSERT_TRUE (test.render ()) << describe (kind, v.format) << " fragment " << frag;
+          ASSERT_TRUE (ref.render ()) << "SSE2 reference, " << describe (kind, v.format) << " fragment " << frag;
           for (guint ch = 0; ch < 2; ch++)
-            ASSERT_EQ (test.dest.fragment (ch), ref.dest.fragment (ch)) << kind << " " << frag;
+            ASSERT_TRUE (same_fragment (test.dest.fragment (ch), ref.dest.fragment (ch)))
+                << describe (kind, v.format) << " fragment " << frag << " channel " << ch << ", "
+                << test.params ();
         }
     }
 }
